The test of catalogue regeneration writes the same AppMenu rows twice and the same AppAction rows twice, then takes the row counts as evidence that the second run replaces the first. A writer that skips or merges rows already present would leave the same counts, so a command or action dropped since the last run could linger without the test noticing. The test should start from tables that hold outdated content, and show that regeneration leaves exactly the current commands and actions, with the current caption for mnuKh. The existing checks must stay.

The menu part of the test calls writeAppMenu twice with the same rows, compares the number of stored names with rows.size(), and reads the caption of mnuKh. The action part calls writeAppAction twice with the same actions and expects five names. Its comment says that five rows after two writes show that the second write replaces the first, and that conclusion does not follow. Identical input rules out plain appending, but it says nothing about what happens to rows that the second run no longer contains.

Suppose a writer inserts a row only when its name is absent. With the present lines, the first call fills the AppMenu table and the second does nothing, so the count equals rows.size() and the caption of mnuKh is right. A writer that updates matching rows and never deletes passes as well. Both would be wrong for a catalogue, because a command taken out of the menu would keep its row. The header for these functions promises that they replace the whole table, so that is the behaviour to pin down.

The fix is to make the first content of each table differ from the final content. For the menu I copy rows, give mnuKh the caption "客户", and append a row named mnuOld with the index after the last one. After the regular writes, the insert-if-absent writer still has mnuOld and the caption "客户", so the name comparison fails at once. The update-only writer corrects the caption but keeps mnuOld, so it fails on the names too. A writer that really replaces the table ends with just the names in rows and the caption "客户资料（必填）".

The action table gets the same treatment with one extra row, aOld of frmDq. The final names must be aDel, aExport, aModify, aNew and aPrint. With a merging writer the present lines still see five names, because no sixth was ever written, while the new lines would find aOld among them. I leave action captions alone here: the existing query reads aName only, and I would rather not rest the test on a column name that I have not checked.

A precondition matters as much as the result. If the outdated rows never reached the database, the later comparison would pass for the wrong reason. So before regenerating I check that mnuKh reads back as "客户" and that mnuOld is stored, and likewise that aOld is stored. Those checks also separate a failure to write the outdated content from a failure to clear it.

I compare names rather than add another count. A count can come out right by accident, for example when one outdated row survives and one current row is lost, whereas a list of names also tells the reader which row is at fault. The queries carry no order clause, so the order of the result is not something to rely on. A small helper, storedTexts, collects the first column of the query result and sorts it, and the expected menu names are sorted the same way. The expected action names are written out in sorted order.

An alternative is to write the current rows first and a shortened list second, which would also expose a missing deletion. I prefer outdated content first, because it mirrors a real regeneration and leaves the tables in the state that the existing count and caption checks expect. Those checks then become stronger without being altered, since the caption of mnuKh now has to be overwritten to be right. The repeated write stays as well, because it covers doubling, which is a separate failure from lingering rows.

Nothing outside the test has to change, and the writers should pass as they stand if they do what their header says. The comment about five rows has to be reworded, since it draws a conclusion that the count alone cannot support. The invented names mnuOld and aOld are short, so they should fit the columns that already take names such as mnuKh and aExport. Each ServerFolder has a temporary directory of its own, so the outdated rows cannot reach another test.

@@ -24,6 +24,17 @@
     for (const AppMenuRow &r : rows)
         if (r.mName == name) return &r;
     return nullptr;
+}
+
+// The first column of the rows a query returns, sorted, so that the stored order does not matter.
+QStringList storedTexts(Service &service, const QString &sql)
+{
+    const QList<Row> rows = queryRows(service, sql);
+    QStringList out;
+    for (const Row &row : rows)
+        out << row.first().toString();
+    out.sort();
+    return out;
 }
 
 // A master data list with its own action list.
@@ -133,8 +144,24 @@
         // The writes below run in this SYS session.
         QCOMPARE(server.service->login("SYS", "", "test").status, LoginResult::Ok);
         const std::vector<AppMenuRow> rows = appMenuRows(mainMenuBar());
+        // An outdated catalogue: mnuKh had another caption, and mnuOld is no longer in the menu.
+        std::vector<AppMenuRow> oldRows = rows;
+        for (AppMenuRow &r : oldRows)
+            if (r.mName == "mnuKh") r.mCaption = "客户";
+        oldRows.push_back({"mnuOld", "旧命令", 1, rows.back().mIndex + 1, false});
+        writeAppMenu(*server.service, oldRows);
+        QCOMPARE(queryValue(*server.service, "select mCaption from AppMenu where mName = 'mnuKh'").toString(),
+                 QStringLiteral("客户"));
+        QVERIFY(storedTexts(*server.service, "select mName from AppMenu").contains("mnuOld"));
+
         writeAppMenu(*server.service, rows);
         writeAppMenu(*server.service, rows); // a second run replaces, never doubles
+        QStringList menuNames;
+        for (const AppMenuRow &r : rows)
+            menuNames << r.mName;
+        menuNames.sort();
+        // Nothing of the outdated catalogue is left.
+        QCOMPARE(storedTexts(*server.service, "select mName from AppMenu"), menuNames);
         QCOMPARE(queryRows(*server.service, "select mName from AppMenu").size(), int(rows.size()));
         QCOMPARE(queryValue(*server.service, "select mCaption from AppMenu where mName = 'mnuKh'").toString(),
                  QStringLiteral("客户资料（必填）"));
@@ -155,9 +182,17 @@
         // Twelve form classes named by the menu have no registration here. TfrmKh is one of them.
         QCOMPARE(missing.size(), 12);
         QVERIFY(missing.contains("TfrmKh"));
+        // Outdated here too: aOld is an action the form no longer has.
+        std::vector<AppActionRow> oldActions = actions;
+        oldActions.push_back({"mnuDq", "frmDq", "aOld", "旧操作", actions.back().aIndex + 1});
+        writeAppAction(*server.service, oldActions);
+        QVERIFY(storedTexts(*server.service, "select aName from AppAction").contains("aOld"));
+
         writeAppAction(*server.service, actions);
         writeAppAction(*server.service, actions);
-        // Five rows after two writes show that the second write replaces the first.
+        // The outdated action is gone, and the repeated write has doubled nothing.
+        QCOMPARE(storedTexts(*server.service, "select aName from AppAction"),
+                 QStringList({"aDel", "aExport", "aModify", "aNew", "aPrint"}));
         QCOMPARE(queryRows(*server.service, "select aName from AppAction").size(), 5);
     }
 
